The kill counter tests leave gaps. After the Soldier dies in the blast, nothing checks that the police count stays put, and the first two deaths are compared against only some of the five counters. A soldier killed by a shot is never tried, nor is a blast going off over a mutant that is already dead. A kill credited to the wrong counter could therefore pass and distort rank progress. Please have the tests check all five counters after each death in the arena, and cover those missing situations and the common combinations of kind, head shot and blast.

The arena test kills three mutants in turn and, after each death, reads a few fields of `RankArt`. After Ordinary it reads `ZombieKill` and `HeadShotKill`. After Police it adds `PoliceZombieKill` and `SoldierZombieKill`. After the blast it reads everything except `PoliceZombieKill`. Each step picks its own subset, so what is verified depends on which counters seemed interesting at that moment.

One omission lets a real fault through. Suppose a soldier's death also added to the police counter. After the blast `PoliceZombieKill` would be 2, but the present lines compare only `ZombieKill` with 3, `SoldierZombieKill` with 1, `GrenadeKill` with 1 and `HeadShotKill` with 1, so the test passes. If the same step states all five values, the police count is expected to be 1 and the 2 is reported.

Other faults are caught today, but late. If the ordinary mutant's head shot were counted again during the 30 idle frames, `HeadShotKill` would be 2, yet only `ZombieKill` is read at that point. The failure would appear after the Police death, which has nothing to do with it. Checking every counter at every step makes the failing step the one that caused the problem.

I therefore want one helper that takes the expected values of all five counters. A small struct with zero defaults suits this, because designated initializers let a step name only the counters that should have moved, and whatever is left out is still compared with 0. Adding the missing `EXPECT_EQ` lines to each step would also work, but the next person to add a step could forget one again. The helper compares field by field rather than comparing whole structs, since gtest then prints the name and value of the counter that is wrong. `SCOPED_TRACE` adds which death was being checked.

The arena scenario has a second weakness: the only soldier that dies is the one in the blast. A `countKill` that raised `GrenadeKill` for every soldier, ignoring the `grenade` fact, would give exactly the expected `SoldierZombieKill` of 1 and `GrenadeKill` of 1. A direct test on a fresh `RankArt` separates the two. For a Soldier kill with `headShot` and `grenade` both false it expects 1 in `ZombieKill`, 1 in `SoldierZombieKill` and 0 elsewhere, so that faulty version would fail on a `GrenadeKill` of 1.

I write those direct cases as a table, because they differ only in the facts passed and the counters expected. It holds ordinary kills by a body shot, by a head shot and by a blast, a police kill by a blast, and soldier kills by a body shot and by a head shot. Each case gets its own `RankArt`, so no count carries over from one to the next. I leave out a kill that is both a head shot and a blast: the arena never produces one, and I would rather not fix a meaning for it here.

The remaining situation needs the running scene. A grenade can go off over a mutant that a shot has already killed, and that death must stay a single shot kill. The Soldier already stands under the inactive blast zone, so the existing scene is enough: shoot it in the head, switch the zone on, and expect the counts to remain 1 in total, 1 head shot, 1 soldier and 0 grenades. I let 30 frames pass, which is half a second at the fixture's 60 frames per second. `Zombie` removes a body 5 seconds after death, so it is still lying there while the zone is active.

No existing check may get weaker. Every value that the arena test compares today reappears in the new expectations, and the checks on `dead()` and on the stored `zk` and `gk` stay as they are. The saturation test also keeps its assertions. I do not extend it to the soldier, head shot and grenade counters, because its present lines establish the limit only for `ZombieKill` and `PoliceZombieKill`.

Only test code changes, so nothing differs for the game itself. The new expectations follow from the documented contract of `countKill`: every death adds to the total, and the kind, the head shot and the blast each add to their own counter. The one assumption that rests on the mutant's own code is that a dead mutant ignores a later zone. `Zombie` documents that its colliders go off at death, so this very probably holds, and the arena case is there to keep it so.

@@ -10,6 +10,20 @@
 
 namespace mc::test {
 namespace {
+
+// What the five counters must read; a counter left out must read 0.
+struct Kills {
+    int32_t all = 0, headShots = 0, police = 0, soldiers = 0, grenades = 0;
+};
+
+void expectKills(const RankArt& ras, const Kills& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ras.ZombieKill, expected.all);
+    EXPECT_EQ(ras.HeadShotKill, expected.headShots);
+    EXPECT_EQ(ras.PoliceZombieKill, expected.police);
+    EXPECT_EQ(ras.SoldierZombieKill, expected.soldiers);
+    EXPECT_EQ(ras.GrenadeKill, expected.grenades);
+}
 
 struct KillCount : WorldFixture {
     // Three mutants of the three kinds far from each other, and a grenade's blast zone (inactive)
@@ -42,28 +56,32 @@
     EXPECT_EQ(component<Zombie>("Soldier").ZombieKind, 2);
 
     shotDead("Ordinary", true);
-    EXPECT_EQ(ranks().ZombieKill, 1);
-    EXPECT_EQ(ranks().HeadShotKill, 1);
+    expectKills(ranks(), {.all = 1, .headShots = 1}, "Ordinary shot in the head");
     frames(30);  // a dead mutant is never counted again
-    EXPECT_EQ(ranks().ZombieKill, 1);
+    expectKills(ranks(), {.all = 1, .headShots = 1}, "30 frames after Ordinary died");
 
     shotDead("Police", false);
-    EXPECT_EQ(ranks().ZombieKill, 2);
-    EXPECT_EQ(ranks().HeadShotKill, 1);
-    EXPECT_EQ(ranks().PoliceZombieKill, 1);
-    EXPECT_EQ(ranks().SoldierZombieKill, 0);
+    expectKills(ranks(), {.all = 2, .headShots = 1, .police = 1}, "Police shot");
 
     scene().find("Grenade/Blast")->setActive(true);
     frames(3);
     EXPECT_TRUE(component<Zombie>("Soldier").dead());
-    EXPECT_EQ(ranks().ZombieKill, 3);
-    EXPECT_EQ(ranks().SoldierZombieKill, 1);
-    EXPECT_EQ(ranks().GrenadeKill, 1);
-    EXPECT_EQ(ranks().HeadShotKill, 1);
+    expectKills(ranks(), {.all = 3, .headShots = 1, .police = 1, .soldiers = 1, .grenades = 1}, "Soldier blasted");
 
     frames(1);  // stored by the mirror, which is never switched off
     EXPECT_EQ(store->getInt("zk", 0), 3);
     EXPECT_EQ(store->getInt("gk", 0), 1);
+}
+
+TEST_F(KillCount, ABlastOverAMutantAlreadyShotDeadCountsNothing) {
+    start();
+    const Kills shot{.all = 1, .headShots = 1, .soldiers = 1};
+    shotDead("Soldier", true);
+    expectKills(ranks(), shot, "Soldier shot in the head");
+
+    scene().find("Grenade/Blast")->setActive(true);
+    frames(30);  // the body is still there: it is removed only 5 s after the death
+    expectKills(ranks(), shot, "blast over the dead Soldier");
 }
 
 TEST(KillCounters, StopAtTheLargestValue) {
@@ -77,5 +95,25 @@
     EXPECT_EQ(r.HeadShotKill, 1);
 }
 
+TEST(KillCounters, EachFactAddsOnlyToItsOwnCounter) {
+    const struct {
+        const char* when;
+        KillFacts kill;
+        Kills expected;
+    } cases[] = {
+        {"ordinary", {MutantKind::Ordinary, false, false}, {.all = 1}},
+        {"ordinary, head shot", {MutantKind::Ordinary, true, false}, {.all = 1, .headShots = 1}},
+        {"ordinary, blast", {MutantKind::Ordinary, false, true}, {.all = 1, .grenades = 1}},
+        {"police, blast", {MutantKind::Police, false, true}, {.all = 1, .police = 1, .grenades = 1}},
+        {"soldier", {MutantKind::Soldier, false, false}, {.all = 1, .soldiers = 1}},
+        {"soldier, head shot", {MutantKind::Soldier, true, false}, {.all = 1, .headShots = 1, .soldiers = 1}},
+    };
+    for (const auto& c : cases) {
+        RankArt ras;
+        countKill(ras, c.kill);
+        expectKills(ras, c.expected, c.when);
+    }
+}
+
 }  // namespace
 }  // namespace mc::test
